The split steps treat sizes unevenly. For N = 4 the one bin pair is computed in the x87 unit and each result is rounded once, but for N >= 8 the pairs are computed in single precision, so intermediate roundings build up. Someone who values accuracy over speed, or wants a reference for judging the single-precision results, has no way to choose otherwise. Please add a build-time option, off by default, that computes the pairs of N >= 8 in extended precision too, with one rounding per stored result. Default builds must keep their results.

The split steps already use two kinds of arithmetic. The comment at the top says that the formulas are written once for any arithmetic type, with long double for N = 4 and four-wide single precision for N >= 8. The choice between them is made in splitPairs purely by n: 4 goes to splitFourPoint, and 8 or more goes to splitVector. Nothing lets a builder influence that choice.

The difference matters for accuracy. In splitFourPoint the four inputs are widened to long double, Formula::apply runs on them, and each of the four results is narrowed to float once. In the four-wide path every intermediate value is itself a single-precision number, so each operation inside the formula can round. That is a sensible default for speed, but it leaves no slower and more exact variant for the sizes that real transforms mostly use.

The simplest illustration is the arithmetic itself. If an intermediate sum is 16777216 + 1, single precision with round-to-nearest gives 16777216, and subtracting 16777216 afterwards gives 0. In long double the same two steps give 16777217 and then 1, and that 1 survives the final store to float. The formulas combine sums and products, so this kind of loss is probably what separates the two paths when bins of very different size meet in one pair.

Because Formula::apply is a template that already works on long double, I do not need a second set of formulas. What is missing is a loop that takes every pair through the extended path. I therefore turn the body of splitFourPoint into splitOnePair, which takes k, the mirror index and the two table values. splitFourPoint becomes a single call with 1, 3, table[2] and table[3], so N = 4 performs the same computation as before.

The table needs care, because its layout depends on the size. For N = 4 the values for k = 1 sit next to each other at table[2] and table[3]. For N >= 8 the comment on splitVector describes records of four A followed by four B. The new splitExtended has to address those records one lane at a time: the lane is (k - 1) % 4, the record starts at 2 * (k - 1 - lane), and B lies four floats after A.

With N = 8 and the option on, the loop runs k = 1, 2, 3 with mirrors 7, 6, 5. It reads A from table[0], table[1], table[2] and B from table[4], table[5], table[6]. With N = 16 and k = 5 the lane is 0 and the record starts at 8, so the pair (5, 11) uses table[8] and table[12]. Under the present code both sizes go to splitVector, and they still do when the option is off.

The middle bin needs no special handling in the scalar loop. In the four-wide path, lane 3 of the last step reaches N/2 from both sides and has to be discarded in favour of the value the caller has already put in dst. The extended loop stops at k < n / 2, so it neither reads nor writes that bin. In kavsCcsFftPre the middle bin is doubled in single precision, and doubling a normal float does not round, so I leave that computation alone and say so in a comment.

Working in place must keep working, because real_fft.cpp passes z as both src and dst to kavsCcsFftPre. splitOnePair builds its input from all four floats before it stores anything, and distinct values of k touch distinct pairs, so no pair can see another pair's output. The signatures of both entry points stay as they are, and the callers need no change.

I considered a run-time choice instead, but the direction and the table are all the callers pass beyond the array and its length. A new parameter would have to be declared in the header and threaded through real_fft.cpp. A mutable global would introduce shared state for a setting that a builder fixes once. A macro, KAV_FFT_EXTENDED_SPLIT, fits better. It defaults to 0 and is turned into the constant extendedSplit, so both paths are always compiled and an explicit value of 0 means off.

One trap is that long double is not the x87 type everywhere. If a compiler maps it to a 53-bit double, the option would quietly deliver less than it promises. A static_assert on LDBL_MANT_DIG, applied only when the option is on, stops such a build with a clear message. Default builds are not affected by that check, even though their N = 4 path also uses long double.

Some effects of the option deserve a comment. The pairs then follow the x87 precision and rounding the caller has selected, and flush-to-zero has no influence on them, because that setting acts on SSE arithmetic only; this agrees with the floating-point rules in kav.h. The table values are still single-precision floats, so the option removes the roundings made inside the split but not those already in the table. The loop also handles one pair at a time without prefetching, so it will be slower, which is why it stays off by default.

A test should first confirm that a default build gives the same bits as today for N = 4 and N = 8. In a build with the option, it should compute the pairs of N = 8 and N = 16 independently in long double from the same table and compare them bit for bit with the output of both entry points in both directions. N = 16 matters because it is the smallest of these sizes that reaches a second table record. The test should also check that bin 0 is untouched and that the middle bin matches the default build for normal inputs.

@@ -3,15 +3,30 @@
 // by one of four formulas, written once below for any arithmetic type: long
 // double for N = 4 (one pair, in the x87 unit, each result rounded once when
 // stored) and four-wide single precision for N >= 8 (four pairs per step,
-// four k from the front and the matching four N - k from the back).
+// four k from the front and the matching four N - k from the back). A build
+// with KAV_FFT_EXTENDED_SPLIT set forms the pairs of N >= 8 in long double
+// as well, one pair at a time.
 #include <xmmintrin.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
 #include "fft/kav_real_fft.h"
 
 namespace {
+
+// Build option, off by default: -DKAV_FFT_EXTENDED_SPLIT=1 trades speed for
+// accuracy and forms the pairs of N >= 8 in the x87 unit, each result rounded
+// once when stored. The pairs then follow the caller's x87 precision and
+// rounding; flush-to-zero, which acts on SSE arithmetic only, does not reach
+// them. The table entries stay single-precision values.
+#ifndef KAV_FFT_EXTENDED_SPLIT
+#define KAV_FFT_EXTENDED_SPLIT 0
+#endif
+constexpr bool extendedSplit = KAV_FFT_EXTENDED_SPLIT != 0;
+static_assert(!extendedSplit || LDBL_MANT_DIG >= 64,
+              "KAV_FFT_EXTENDED_SPLIT needs a long double with at least a 64-bit significand");
 
 constexpr ptrdiff_t prefetchDistance = 64;  // floats: four cache lines ahead
 
@@ -68,15 +83,34 @@
     }
 };
 
-// N = 4: the one pair k = 1, 3 with the table's pair for k = 1, in the x87 unit.
+// The pair (k, mirror) with the table entry (a, b) of k, in the x87 unit. Both
+// samples are read before either is written, so src may be dst.
+template <class Formula>
+void splitOnePair(const KavCplxFloat* src, KavCplxFloat* dst, int32_t k, int32_t mirror, float a, float b) {
+    const BinPair<long double> in = {src[k].re, src[k].im, src[mirror].re, src[mirror].im};
+    const BinPair<long double> out = Formula::apply(in, (long double)a, (long double)b);
+    dst[k].re = (float)out.re;
+    dst[k].im = (float)out.im;
+    dst[mirror].re = (float)out.mirrorRe;
+    dst[mirror].im = (float)out.mirrorIm;
+}
+
+// N = 4: the one pair k = 1, 3 with the table's pair for k = 1.
 template <class Formula>
 void splitFourPoint(const KavCplxFloat* src, KavCplxFloat* dst, const float* table) {
-    const BinPair<long double> in = {src[1].re, src[1].im, src[3].re, src[3].im};
-    const BinPair<long double> out = Formula::apply(in, (long double)table[2], (long double)table[3]);
-    dst[1].re = (float)out.re;
-    dst[1].im = (float)out.im;
-    dst[3].re = (float)out.mirrorRe;
-    dst[3].im = (float)out.mirrorIm;
+    splitOnePair<Formula>(src, dst, 1, 3, table[2], table[3]);
+}
+
+// N >= 8 with extendedSplit: the pairs k = 1 .. N/2 - 1 one by one, from the
+// same table records of four A then four B that splitVector reads. The middle
+// bin is the caller's and is neither read nor written.
+template <class Formula>
+void splitExtended(const KavCplxFloat* src, KavCplxFloat* dst, int32_t n, const float* table) {
+    for (int32_t k = 1; k < n / 2; ++k) {
+        const int32_t lane = (k - 1) % 4;
+        const float* record = table + 2 * (k - 1 - lane);
+        splitOnePair<Formula>(src, dst, k, n - k, record[lane], record[lane + 4]);
+    }
 }
 
 // The array holds two samples per 16-byte unit from its start. A load that
@@ -153,10 +187,10 @@
     __m128 carried_ = _mm_setzero_ps();
 };
 
-// N >= 8: steps of four k = 1..4, 5..8, ... reading the table's records of
-// four A then four B in order. In the last step lane 3 reaches k = N/2 from
-// both sides; the middle bin is the caller's, already in dst: the back store
-// carries it over unchanged, and the front lane is dropped.
+// N >= 8 without extendedSplit: steps of four k = 1..4, 5..8, ... reading the
+// table's records of four A then four B in order. In the last step lane 3
+// reaches k = N/2 from both sides; the middle bin is the caller's, already in
+// dst: the back store carries it over unchanged, and the front lane is dropped.
 template <class Formula, class Front>
 void splitVector(const KavCplxFloat* src, KavCplxFloat* dst, int32_t n, const float* table, Front front) {
     const float* in = reinterpret_cast<const float*>(src);
@@ -185,6 +219,8 @@
 void splitPairs(const KavCplxFloat* src, KavCplxFloat* dst, int32_t n, const float* table) {
     if (n == 4)
         splitFourPoint<Formula>(src, dst, table);
+    else if (n >= 8 && extendedSplit)
+        splitExtended<Formula>(src, dst, n, table);
     else if (n >= 8)
         splitVector<Formula>(src, dst, n, table, Front(reinterpret_cast<const float*>(src)));
 }
@@ -207,6 +243,8 @@
                    const float* splitTable) {
     if (n < 2) return;
     // The middle bin first: 2·X[N/2] forward, 2·conj X[N/2] inverse.
+    // Doubling a normal float does not round, so single precision serves the
+    // extended split as well.
     const KavCplxFloat middle = src[n / 2];
     dst[n / 2].re = middle.re * 2.0f;
     dst[n / 2].im = middle.im * (direction > 0 ? 2.0f : -2.0f);
